ConsultaRegistro opens the detail window for viewing, but it takes away only the new and save commands. The data-bound fields and grid cells still accept input, the sub-record actions Adiciona1, Modifica1 and Exclui1 stay available, and closing can ask whether to save. A user who only came to look can therefore change the record. During a view-only opening, edits, memos, combo boxes, check boxes and grids should refuse changes, and those three actions should be unavailable. The window should close without asking and leave the caller's unsaved changes pending. Afterwards the controls should be as they were.

ConsultaRegistro is the view-only entry point, yet what it does about viewing is small. It reads the enabled states of Grava1 and Novo1, disables those two actions and their buttons, runs the window, and gives the states back through the Restaura destructor. Nothing there touches the controls that hold the data. The comment says the row is not put into edit, which is true at opening time, but the data-aware controls put a browsing dataset into edit themselves once somebody types.

The second half of the problem is in FormClose. Its early return covers only a missing MainTable and NO_Update. A view-only opening sets neither, so a row that typing has put into edit goes on to the part that settles the focused field and asks about unsaved changes. In a window opened just for looking, that question should not appear, and a yes to it should certainly not write anything.

The state also has to come back. The same form instance is opened again and again by its owner, so a view-only opening must not leave a field read-only for the next edit. The existing Restaura struct already solves this for four objects with a destructor, which also works when showModal throws. I want the same guarantee for a varying number of controls.

So I add a small scoped class, ModoConsulta, in the anonymous namespace. Its constructor walks the form's components, locks each data-aware editor and stores a function that restores the previous state; its destructor runs those functions. Each function holds a QPointer, so a control that a derived screen deletes while the window is up is simply skipped. No header has to change, because the object lives on the stack of ConsultaRegistro.

An obvious alternative is to call setReadOnly on the caller's query. That is shorter, but it covers only MainTable, while a detail screen can hold grids of sub-records on other queries. It would also probably refuse the input late, after the user has typed. Locking the controls tells the user at once, and the caller's dataset settings stay untouched.

Another alternative is to reuse the restricted mode that FormActivate sets up. It saves into SavedObjects, and the states return only at the next insert or edit opening, whereas a view should clean up after itself. It also disables the plain buttons of the window, which could include ones that are useful while viewing. I prefer to leave that table and its contents alone.

For DBEdit, DBMemo and DBGrid I use setReadOnly, so text can still be selected and copied and a grid can still be scrolled. DBComboBox, DBLookupComboBox and DBCheckBox have no read-only setting in their declarations, so those are disabled. I match with qobject_cast, because a specialised edit is still an edit and must not slip through. A DBNavigator is left alone: it recomputes its own buttons whenever the dataset changes, so a state I set on them would probably not last.

There is a subtle point in saving the enabled state of a combo box. QWidget::isEnabled is false when a parent is disabled, and giving that false back with setEnabled would disable the combo box in its own right. If the parent were enabled later, the box would stay grey. I therefore store isEnabledTo(parentWidget()), which reports the widget's own setting. For the three QAction objects, isEnabled is sufficient.

Adiciona1, Modifica1 and Exclui1 belong to the popup menu for sub-records, and the derived screen gives them their work. They change data as much as Novo1 does, so they are disabled for the duration. The pair handling of Grava1 with B_Grava and Novo1 with B_Novo stays as it is, including the fact that the menu action's state is what both get back.

FormClose has to know that the opening is view-only, and I cannot add a member for it. A dynamic property on the form does the job: ModoConsulta sets it and clears it, and a helper named emConsulta reads it. With it set, FormClose returns as it does for NO_Update. Changes that were already pending in the caller's query then remain pending, which is right, since the viewer has no business either saving or dropping them.

One more case concerns the row itself. An event handler may still put it into edit while the window is up, and FormClose no longer settles that. ConsultaRegistro therefore notes before showModal whether the row was already being edited, and afterwards calls closeOpenRow only if it was not. A row the caller had in edit is still in edit when the call returns.

FormActivate needs the same test. SaveObjectsNow is raised before Altera runs, so if Altera throws, the flag can still be up when a view-only opening follows. FormActivate would then record grids as read-only because ModoConsulta had just made them so, and a later RestauraObjetos would put that back as the true state. Skipping FormActivate during a view avoids this, and the next insert or edit opening starts by resetting the flag anyway.

Take a DBEdit with isReadOnly() false on a browsing query with cached updates, where the record holds "A". Today the user opens the view, types "B", and the row goes into Edit; on closing, FormClose passes its early return and reaches the question. With the new lines isReadOnly() is true while the window is up, the typed key is ignored, the field keeps "A", closing returns early, and isReadOnly() is false again afterwards. For a grid that was already read-only, the saved value is true and true is what comes back.

Tests should open a view on a form with an edit, a combo box and a grid, check the locked states while it is up and the former states after it closes. They should also cover an edit that was read-only beforehand, a query with a pending change that closes without a question and still has updatesPending() true, and a normal AlteraRegistro after a view in which typing works. What remains to be checked is whether DBEdit resets its own read-only setting when it refreshes; I expect it does not, but the first of these tests would show it.

@@ -5,7 +5,9 @@
  * commits both. Closing passes through FormClose, which settles the focused field and asks about
  * unsaved changes. When the user may not update, AlteraRegistro raises SaveObjectsNow,
  * FormActivate disables the commands and remembers their states, and the next insert or edit
- * opening puts them back through RestauraObjetos.
+ * opening puts them back through RestauraObjetos. A view-only opening is guarded by ModoConsulta
+ * instead: it locks the data-aware controls while the window is up, gives them back when
+ * ConsultaRegistro ends, and makes FormClose let the window go without a question.
  */
 #include "framework/C_DetailGrid5.h"
 
@@ -16,7 +18,9 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,75 @@
 bool exactly(const QObject* o) {
     return o->metaObject() == &T::staticMetaObject;
 }
+
+// Dynamic property set on the form while a view-only opening lasts.
+const char* const PropConsulta = "SomenteConsulta";
+
+bool emConsulta(const QObject* form) {
+    return form->property(PropConsulta).toBool();
+}
+
+// Keeps the data of a window from being changed for as long as the object lives: the data-aware
+// controls refuse input, the actions on sub-records are disabled and the form is marked as
+// view-only. The destructor gives every control the state it had, also when the window fails.
+class ModoConsulta {
+public:
+    explicit ModoConsulta(TF_DetailGrid5* form) : form_(form) {
+        form_->setProperty(PropConsulta, true);
+        // Unlike FormActivate, this takes derived classes too: a specialised edit still writes
+        // into its field.
+        for (QObject* c : form_->components()) {
+            if (auto* e = qobject_cast<ui::DBEdit*>(c)) {
+                soLeitura(e);
+            } else if (auto* m = qobject_cast<ui::DBMemo*>(c)) {
+                soLeitura(m);
+            } else if (auto* g = qobject_cast<ui::DBGrid*>(c)) {
+                soLeitura(g);
+            } else if (qobject_cast<ui::DBComboBox*>(c) || qobject_cast<ui::DBLookupComboBox*>(c) ||
+                       qobject_cast<ui::DBCheckBox*>(c)) {
+                // These have no read-only setting. The state saved is the control's own:
+                // isEnabled would also be false for a disabled parent, and giving that back
+                // would leave the control disabled after its parent is enabled again.
+                auto* w = static_cast<QWidget*>(c);
+                desabilita(w, w->isEnabledTo(w->parentWidget()));
+            }
+        }
+        for (QAction* a : {form_->Adiciona1, form_->Modifica1, form_->Exclui1})
+            desabilita(a, a->isEnabled());
+    }
+
+    ~ModoConsulta() {
+        for (const auto& desfaz : desfaz_)
+            desfaz();
+        form_->setProperty(PropConsulta, QVariant());
+    }
+
+    ModoConsulta(const ModoConsulta&) = delete;
+    ModoConsulta& operator=(const ModoConsulta&) = delete;
+
+private:
+    // The guarded pointers skip a control that was destroyed while the window was up.
+    template <typename T>
+    void soLeitura(T* o) {
+        desfaz_.push_back([p = QPointer<T>(o), antes = o->isReadOnly()] {
+            if (p)
+                p->setReadOnly(antes);
+        });
+        o->setReadOnly(true);
+    }
+
+    template <typename T>
+    void desabilita(T* o, bool antes) {
+        desfaz_.push_back([p = QPointer<T>(o), antes] {
+            if (p)
+                p->setEnabled(antes);
+        });
+        o->setEnabled(false);
+    }
+
+    TF_DetailGrid5* form_;
+    std::vector<std::function<void()>> desfaz_;  // one entry per locked object
+};
 
 }  // namespace
 
@@ -163,7 +236,8 @@
     ensureCreated();
     MainTable = MTable;
     // The states are read from the menu actions and later given back to both action and button, so
-    // each pair is expected to be in the same state. The row is not put into edit here.
+    // each pair is expected to be in the same state. The row is not put into edit here, and
+    // ModoConsulta below keeps the controls from doing so.
     const bool podeGravar = Grava1->isEnabled();
     const bool podeNovo = Novo1->isEnabled();
     B_Grava->setEnabled(false);
@@ -181,7 +255,13 @@
             f->Novo1->setEnabled(novo);
         }
     } restaura{this, podeGravar, podeNovo};
+    const ModoConsulta consulta(this);
+    const bool jaEditava = editing(MainTable);
     showModal();
+    // FormClose settles nothing in a view-only opening. A row that a handler put into edit
+    // meanwhile is dropped here; one the caller was already editing is left to the caller.
+    if (!jaEditava)
+        closeOpenRow();
 }
 
 void TF_DetailGrid5::ExcluiRegistro(db::Query* MTable, bool Pergunta, int Retorno) {
@@ -394,7 +474,9 @@
 void TF_DetailGrid5::FormActivate(QObject*) {
     // The flag is lowered at the end, so the states are saved once per restricted opening. A
     // second pass on a later activation would save the disabled states as the real ones.
-    if (!SaveObjectsNow)
+    // A view-only opening saves nothing here. The flag can still be up then, when the edit opening
+    // before it failed in Altera, and the states saved would be those ModoConsulta has set.
+    if (!SaveObjectsNow || emConsulta(this))
         return;
     raise();
     SavedObjects.clear();
@@ -450,7 +532,9 @@
 void TF_DetailGrid5::FormClose(bool& CanClose) {
     // Without update permission there is nothing to ask or save: the window closes, and
     // AlteraRegistro then cancels the row it had put into edit.
-    if (!MainTable || NO_Update)
+    // A view-only opening closes in the same way. Changes that were pending in the caller's query
+    // stay pending, neither saved nor dropped.
+    if (!MainTable || NO_Update || emConsulta(this))
         return;
     if (editing(MainTable)) {
         try {
